The step-by-step timings for the 864-sector ring scene do not match how a page shows it. The description says the scene is serialised and parsed on its way to the player, but a page gives the player its movie model directly, and no step times that transfer. Drawing the same scene again, once its shapes have been drawn before, is not timed either. Please add timings for both, make them fail visibly if the player refuses the scene, and correct the descriptions, including the Harmonies one. Existing benchmark names and measurements must stay as they are.

The comment at the top describes `SceneRings864` as build, serialise, parse and draw, and then presents `_Build`, `_Serialise`, `_Load` and `_Draw` as "the same, one step at a time". A reader who sees the 16 ms target missed would therefore look for the lost time in those four numbers. That only works if the four steps really are the parts of the whole.

They are not, as far as the player's interface goes. `Scene::FinishToPlayer` lets the player take the movie over, and `MoviePlayer` has a `LoadMovie` overload for a model built in the same process, for which there is nothing to parse. `SceneRings864` probably goes through that route, since it imitates a page. Bytes are written and parsed only when a movie passes through the file format, so `_Serialise` and `_Load` time work that a shown page does not do, while the transfer of the model has no number of its own.

Suppose taking over the model became 2 ms slower. With the present steps, `SceneRings864` would rise by about 2 ms while `_Build`, `_Serialise` and `_Load` stayed where they were, because none of them covers that call. With a step for the transfer, the same slowdown appears there. Conversely, a slower parser moves `_Load` today and seems to threaten the 16 ms target, although the page's path does not parse anything.

The new step is `SceneRings864_HandOver`. The player takes the movie away from the scene, so one scene cannot be handed over repeatedly, and every pass has to build a fresh one. That building happens between `PauseTiming` and `ResumeTiming`. I also call `scene.Finish()` while the clock is paused, because `_Build` already times `Finish()`, and later calls return the same movie. What remains in the timed part is `FinishToPlayer` itself: setting scale mode, alignment and background, then loading the model.

I considered calling the player's model overload of `LoadMovie` directly with a copy of one finished movie. That would save the rebuilding, but it would bypass the call that pages use and would add a copy that has to be kept out of the timing. Rebuilding makes the benchmark take longer to run, yet it leaves the measured part simple. From the second pass on, the timed part also includes releasing the scene loaded by the previous pass, since layer 0 replaces everything. A page that rebuilds its scene pays that cost as well, so I keep it and say so in the comment.

The other gap is drawing again. `_Draw` is meant for the first drawing of a freshly loaded scene, when the player probably has no shapes cached yet. A window that is uncovered or refreshed draws a scene whose shapes have been drawn before. `SceneRings864_Redraw` loads the scene once, draws it once through `FrameImage` before the loop, and then times only `PaintFrame` into that same picture. `PaintFrame` is the call that does what a repaint does to the backing store, and because the picture already has the widget's size, it should not need a new one on each pass.

Both new benchmarks check the answer of `FinishToPlayer`. If the player refused the scene, the loops would otherwise time an empty player and report an excellent number. `SkipWithError` marks the run as failed instead. In `_HandOver` the check sits inside the loop and is followed by `break`; in `_Redraw` it comes before the loop, so a plain `return` is enough. The check in `_HandOver` is one branch on a returned bool and does not matter beside loading 864 clips.

For the units I follow the neighbouring registrations. `_HandOver` reports milliseconds of CPU time, as `_Build` does. `_Redraw` uses `UseRealTime`, as `_Draw` does, because the stage may split the drawing of a scene with many objects between two threads, and the CPU time of the calling thread would then miss part of the work.

I keep `_Serialise` and `_Load` under their present names and leave their bodies alone. The file format still matters for movies that are written out or read in, and anyone comparing results by name keeps the same series. Only their place in the description changes: they now stand apart as the file route, with a short comment at each. `SceneHarmonies` gets the same correction in the header, since its text also claims serialising and parsing. The targets of 16 ms and 3 ms stay, and I set none for the new numbers because I have no basis for one.

There is no unit test to write here, but a short run should confirm a few things. A filter of `SceneRings864_` should list six benchmarks where it lists four today, and neither new one should report an error. `_Redraw` should probably come out no slower than `_Draw`; if it is slower, the assumption about cached shapes needs checking. `_Build`, `_HandOver` and `_Draw` together should come close to `SceneRings864`, with allowance for noise and for the cost of pausing the timer.

@@ -1,10 +1,13 @@
 // Scenes as a page builds and shows them, in an 800 × 600 player:
 //   SceneRings864:         72 × 12 interactive ring sectors (each a named sprite with the five
-//                          clip events) and the detailed GetClipName: build, serialise, parse,
-//                          draw. Target: under 16 ms.
-//   SceneRings864_Build, _Serialise, _Load, _Draw: the same, one step at a time.
+//                          clip events) and the detailed GetClipName: build, hand over to the
+//                          player, draw. Target: under 16 ms.
+//   SceneRings864_Build, _HandOver, _Draw: the same, one step at a time.
+//   SceneRings864_Redraw:  the scene drawn again into the same picture, as a repaint does.
+//   SceneRings864_Serialise, _Load: the scene by way of the file format, written to bytes and
+//                          parsed from them; a page shown in the player does neither.
 //   SceneHarmonies:        twelve wedges with rims, twelve grey dots and a marker, built,
-//                          serialised, parsed and drawn. Target: under 3 ms.
+//                          handed over and drawn. Target: under 3 ms.
 //   SceneGetClipName:      one GetClipName after a mouse move on the 864-sector scene, at
 //                          points on and off the sectors. Target: under 50 µs. Its halves:
 //                          _MoveOnly (the mouse move) and _CallOnly (the script call).
@@ -71,6 +74,7 @@
     return *player;
 }
 
+// Everything a page does to show the scene; the player takes the movie model as it is.
 void SceneRings864(benchmark::State& state)
 {
     MoviePlayer& player = Player();
@@ -95,6 +99,25 @@
 }
 BENCHMARK(SceneRings864_Build)->Unit(benchmark::kMillisecond);
 
+// The finished movie goes to the player, which also lets go of the scene it showed before.
+void SceneRings864_HandOver(benchmark::State& state)
+{
+    MoviePlayer& player = Player();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene scene(QSizeF(kPlayer), true);  // a new one each time: the player keeps the movie
+        DrawRings(scene);
+        scene.Finish();  // timed by _Build
+        state.ResumeTiming();
+        if (!scene.FinishToPlayer(player, 0, 0)) {
+            state.SkipWithError("the player refused the ring scene");
+            break;
+        }
+    }
+}
+BENCHMARK(SceneRings864_HandOver)->Unit(benchmark::kMillisecond);
+
+// The file format, writing: not a step of SceneRings864.
 void SceneRings864_Serialise(benchmark::State& state)
 {
     benchApplication();
@@ -107,6 +130,7 @@
 }
 BENCHMARK(SceneRings864_Serialise)->Unit(benchmark::kMillisecond);
 
+// The file format, reading: parses the bytes, which _HandOver has no need to do.
 void SceneRings864_Load(benchmark::State& state)
 {
     MoviePlayer& player = Player();
@@ -129,6 +153,24 @@
     }
 }
 BENCHMARK(SceneRings864_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A repaint of a scene already shown: its shapes were drawn before, the picture is kept.
+void SceneRings864_Redraw(benchmark::State& state)
+{
+    MoviePlayer& player = Player();
+    Scene scene(QSizeF(kPlayer), true);
+    DrawRings(scene);
+    if (!scene.FinishToPlayer(player, 0, 0)) {
+        state.SkipWithError("the player refused the ring scene");
+        return;
+    }
+    QImage frame = player.FrameImage();  // the first drawing, timed by _Draw
+    for (auto _ : state) {
+        player.PaintFrame(frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(SceneRings864_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Harmonies page's wheel on its 1000 × 1000 logical stage, shown whole in the player.
 void SceneHarmonies(benchmark::State& state)
